Tidy the settings dialog tests where they work with the settings file. Opening the AudioBackend group is spelled out for both halves of a restore, and three tests repeat the same steps to save the dialog before looking at what was stored. The snapshot folder test likewise writes out its click, answer and checks twice, and its cancelled pass would succeed even if no folder dialog opened. We want the repeated steps stated once, with the present expectations kept, and the cancelled pass should also confirm that the dialog appeared.

The tests for a stored device, the frame rate and the appearance each end the same way. They construct a QSettings for "Veltrane", enter the group "AudioBackend", wrap it in a QSettingsStore and call dialog.saveState. Only then do they reach the part that differs, which is the keys they expect. That is four lines of setup before a single check in the frame rate test, and the same four before two checks in the appearance test.

The restore helper in the fixture has the same habit. It opens the group once to write the values and a second time to read them back, so the application name and the group name appear twice in one short function. Altogether the group is opened in five places that must agree. If one of the two in restore named another group, the dialog would look at the wrong keys, and the failure would seem to come from the dialog and not from the test.

I start with the piece common to all five places, a QSettings that is already in the right group. A small struct in the fixture, StoredGroup, derives from QSettings and enters the group in its constructor. It needs no Q_OBJECT because it adds no signals, slots or properties. It still converts to the QSettings& that QSettingsStore takes, so restore keeps its shape and only its two openings get shorter.

In restore I keep two separate objects and the sync between them. The comment there says that the values are synced and then read through a second QSettings object, so that restoreState sees them as they come back from the settings file. Folding both uses into one object would save another line, but it would give up exactly that property, so the comment and the two-step sequence stay.

For the saving side I add save to the fixture. It opens the group, calls saveState and returns the content of the group as a QVariantMap. Another option is to return the StoredGroup itself, but a QSettings is a QObject and cannot be copied, so callers would have to declare one and pass it in, which brings back part of the setup. A map is a plain value, and its value(key) call reads just like the one the tests use now.

Copying the group into a map must not change what a check sees. With firstChannel restored as 2, the present test reads settings.value("firstChannel").toInt() and expects 2. Under the new lines, save copies that key with the value the same QSettings object returns for it, so saved.value("firstChannel").toInt() is 2 as well. For duoInput the expected -2 goes through the same copy, and the device name is compared as a string as before.

A key that is absent also behaves the same. QSettings::value gives an invalid QVariant for it, and so does QVariantMap::value, and toInt on that is 0 in both cases. The showPlayback check, which expects 0, is therefore exactly as strict as it is today. I do not want to claim more for it, because making it insist that the key exists would be a different piece of work.

Order matters in the appearance test. It saves while the combo box is on "Light" and the light images box is checked, and afterwards it puts the Appearance singleton back to System with light images off. The save call has to stay before those two resets. Holding the result in a local map called saved keeps that order obvious, and it also means that the dialog is saved once and not once per expectation. The frame rate test has a single check, so there I call save directly inside it.

The snapshot folder test repeats itself in another way. It constructs a FolderDialogAnswer, clicks the choose button and then compares both the field and the Snapshots/folder value with chosen.path(). Later it does the same with an empty answer to cancel. Both passes expect the same folder, because a cancel must leave the earlier choice in place, so one lambda with the answer as its parameter covers them.

The two passes differ in one respect, and this is a real weakness. The first checks that answer.title() is "Snapshot folder", while the second does not look at the title at all. Suppose the second click opened no dialog. The field would still show chosen.path(), the file would still hold it, and the cancelled pass would succeed without anything having been cancelled. With the shared lambda the title is compared in both passes, and a title that was never recorded is an empty string, which does not equal "Snapshot folder".

That check should hold for the program as it stands. Both passes click the same button on the same dialog, and the first pass already expects this title. The answer object probably has to record the title before it rejects the dialog, since a cancel ends the dialog at once. I have checked that it does: the title is stored as soon as the file dialog is found, before the empty folder is considered.

Unless it cancels the dialog or meets a complaint, the answer object polls for as long as it lives, and the present block around it ends the polling before the results are checked. I keep an inner block inside the lambda for the same reason, together with its comment. Letting the object live until the lambda returns would probably do no harm, but it would make the lifetime less clear than it is now, and the saving would be two braces.

Sharing the checks has a cost in diagnosis, because a failure now points at a line that both passes run. The lambda therefore takes a short name for the step and hands it to SCOPED_TRACE, so a message says whether the chosen or the cancelled pass went wrong. The screenshot stays between the two calls, after the folder has been chosen and before the cancel, so the picture shows what it shows today.

The button was looked up by its object name in three places of that test. I fetch it once beside the line edit and assert that it is not null, as the test already does for the edit, and the text check and the lambda both use that pointer. What the tests should pin down afterwards is what they pin down now, plus the one thing the cancelled pass left open: the saved values key by key, the folder in the field and in the file after each answer, and a folder dialog that really opened both times.

@@ -46,18 +46,32 @@
 // from restore onward.
 class SettingsDialog : public veltrane::test::SettingsFixture {
 protected:
+    // The settings file, opened at the group the dialog is restored from and saved to.
+    struct StoredGroup : QSettings {
+        StoredGroup() : QSettings("Veltrane", "Veltrane") { beginGroup("AudioBackend"); }
+    };
+
     // Restores the dialog from the file holding `values` in group AudioBackend.
     void restore(const QVariantMap& values) {
         // The values are synced to disk and then read through a second QSettings object, so
         // restoreState sees them as they come back from the settings file.
-        QSettings settings("Veltrane", "Veltrane");
-        settings.beginGroup("AudioBackend");
+        StoredGroup settings;
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
-        QSettings reread("Veltrane", "Veltrane");
-        reread.beginGroup("AudioBackend");
+        StoredGroup reread;
         dialog.restoreState(QSettingsStore(reread));
+    }
+    // Saves the dialog into group AudioBackend and returns all that the group then holds.
+    QVariantMap save() const {
+        StoredGroup settings;
+        QSettingsStore store(settings);
+        dialog.saveState(store);
+        QVariantMap values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
     }
     template <class T>
     T* child(const char* name) {
@@ -199,16 +213,13 @@
     EXPECT_EQ(backend.get_readable_current_device(), 1);
     EXPECT_EQ(backend.get_current_first_channel(), 2);
 
-    QSettings settings("Veltrane", "Veltrane");
-    settings.beginGroup("AudioBackend");
-    QSettingsStore store(settings);
-    dialog.saveState(store);
-    EXPECT_EQ(settings.value("deviceName").toString(), other);
-    EXPECT_EQ(settings.value("firstChannel").toInt(), 2);
-    EXPECT_EQ(settings.value("secondChannel").toInt(), 1);
-    EXPECT_EQ(settings.value("duoInput").toInt(), -2);
-    EXPECT_EQ(settings.value("showPlayback").toInt(), 0);
-    EXPECT_EQ(settings.value("historyLength").toInt(), 30);
+    const QVariantMap saved = save();
+    EXPECT_EQ(saved.value("deviceName").toString(), other);
+    EXPECT_EQ(saved.value("firstChannel").toInt(), 2);
+    EXPECT_EQ(saved.value("secondChannel").toInt(), 1);
+    EXPECT_EQ(saved.value("duoInput").toInt(), -2);
+    EXPECT_EQ(saved.value("showPlayback").toInt(), 0);
+    EXPECT_EQ(saved.value("historyLength").toInt(), 30);
 }
 
 TEST_F(SettingsDialog, AFailingDeviceIsReportedOnceAndTheSelectorReturns) {
@@ -287,11 +298,7 @@
     emit combo->activated(combo->currentIndex());
     ASSERT_EQ(rate.count(), 1);
     EXPECT_EQ(rate.at(0).at(0).toInt(), 20);
-    QSettings settings("Veltrane", "Veltrane");
-    settings.beginGroup("AudioBackend");
-    QSettingsStore store(settings);
-    dialog.saveState(store);
-    EXPECT_EQ(settings.value("frameRate").toInt(), 20);
+    EXPECT_EQ(save().value("frameRate").toInt(), 20);
 }
 
 TEST_F(SettingsDialog, TheAppearanceIsRestoredAppliedAndSaved) {
@@ -327,12 +334,9 @@
     EXPECT_TRUE(appearance.light());
     lightImages->setChecked(true);
     EXPECT_TRUE(appearance.lightImages());
-    QSettings settings("Veltrane", "Veltrane");
-    settings.beginGroup("AudioBackend");
-    QSettingsStore store(settings);
-    dialog.saveState(store);
-    EXPECT_EQ(settings.value("appearance").toString(), "light");
-    EXPECT_TRUE(settings.value("lightImages").toBool());
+    const QVariantMap saved = save();
+    EXPECT_EQ(saved.value("appearance").toString(), "light");
+    EXPECT_TRUE(saved.value("lightImages").toBool());
     appearance.setChoice(Appearance::Choice::System);
     appearance.setLightImages(false);
 }
@@ -398,30 +402,32 @@
     auto* edit = child<QLineEdit>("lineEdit_snapshotFolder");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(child<QLabel>("label_snapshotFolder")->text(), "Snapshot folder");
-    EXPECT_EQ(child<QPushButton>("pushButton_chooseSnapshotFolder")->text(), "Choose…");
+    auto* button = child<QPushButton>("pushButton_chooseSnapshotFolder");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Choose…");
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->text(), veltrane::app::default_snapshot_folder());
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTemporaryDir chosen;
-    {
-        // The scope ends the polling before the results are checked.
-        FolderDialogAnswer answer(chosen.path());
-        child<QPushButton>("pushButton_chooseSnapshotFolder")->click();
-        EXPECT_EQ(answer.title(), "Snapshot folder");
-    }
-    EXPECT_EQ(edit->text(), chosen.path());
-    EXPECT_EQ(QSettings("Veltrane", "Veltrane").value("Snapshots/folder").toString(), chosen.path());
+    // Clicks the button and answers its dialog with `folder`. Whether that is the chosen folder or
+    // a cancel, the field and the settings file must hold the chosen one afterwards.
+    auto click_and_answer = [&](const char* step, const QString& folder) {
+        SCOPED_TRACE(step);
+        {
+            // The scope ends the polling before the results are checked.
+            FolderDialogAnswer answer(folder);
+            button->click();
+            // Empty if no folder dialog opened.
+            EXPECT_EQ(answer.title(), "Snapshot folder");
+        }
+        EXPECT_EQ(edit->text(), chosen.path());
+        EXPECT_EQ(QSettings("Veltrane", "Veltrane").value("Snapshots/folder").toString(), chosen.path());
+    };
+    click_and_answer("chosen", chosen.path());
     dialog.grab().save(veltrane::test::artifact_path("settings_dialog_snapshot_folder.png"));
-
-    // Cancelled: nothing changes.
-    {
-        FolderDialogAnswer answer{QString()};
-        child<QPushButton>("pushButton_chooseSnapshotFolder")->click();
-    }
-    EXPECT_EQ(edit->text(), chosen.path());
-    EXPECT_EQ(QSettings("Veltrane", "Veltrane").value("Snapshots/folder").toString(), chosen.path());
+    click_and_answer("cancelled: nothing changes", QString());
 
     // The next start shows it; a folder for this run only is said beside it.
     Settings_Dialog next(nullptr, &toolbar, &backend);
